The tests for exchanging colours check that imported colours arrive in the list, but not that they can be taken back. The main window promises that an import or a drop onto the list is one undoable step, and that the Edit menu names the step. A regression there would go unnoticed, although undo is how a user recovers from a wrong import.

Please cover Undo and Redo for imported colours in each palette format, for an import followed by an empty palette, and for colours added under a given step name.

The import test ends with an empty palette: it writes an empty .hex file, imports it and checks that the colour count is still 3 and the change counter still 1. The export test imports the written file and compares the palette that comes back with the one written. Both look at the list after colours have arrived, and neither of these places asks what Undo does with them.

That matters because the main window declares more than arrival. Its AddRows for a palette is documented as one change of the document and one undoable step with a step name, and as doing nothing for an empty palette. The Undo and Redo items are documented as enabled and named after their step. A change counter cannot stand in for this: rows could arrive in one document change and still be recorded as two steps, or as none, and a check of changes would pass.

In the import test I put the Undo check at the very end, after the empty palette, rather than straight after the good import. There are two reasons. Undo probably raises the change counter, so doing it earlier would disturb the later checks that changes is 1. The late position also proves more: if the empty palette had recorded a step of its own, the first Undo would remove that step and the count would stay at 3.

With the list at three colours, one Undo has to leave one. That remaining row is the colour 9, 9, 9 added by hand, so its hex cell reads #090909. Redo then brings the count back to 3, and I compare rows 2 and 3 in full, with their names, and the running number in column 0 of row 3. If an import recorded one step per row, Undo would stop at 2 and the test would fail, whereas the present checks would accept that as long as changes stayed at 1.

In the export test the import goes into a list that New has just emptied. That is a different starting point, because an empty grid keeps a blank placeholder row, so removing the imported rows has to end in the empty state and not merely in a shorter list. I expect a ColourCount of 0 after Undo and a palette equal to back after Redo. I compare with back and not with written, because a hex list carries no names and CSS may give an unnamed colour a name. Since back is a copy taken before Undo, the loop that follows still compares what the import gave. The test runs once per format, so each palette format gets this check without a new data table.

The step name needs a test of its own, because the two existing tests never pass one. I add two colours under one name, call AddRows with an empty palette under a second name, and then add a single colour under that second name. For the empty call I expect changes to stay at 1 and Undo to go on offering the first name. After the single colour, changes is 2 and Undo offers the second name. Using two names is deliberate: with one name, a caption that was never refreshed would look right at every point.

Going back, the first Undo leaves 2 colours, Undo now offers the first name and Redo the second. The second Undo leaves 0 colours and Redo offers the first name. One Redo has to restore both colours of the first step and leave the single colour still waiting. So #3399CC with the name sky blue is in row 1 again, #FF8000 with the name Orange is in row 2, and the count is 2.

For the captions I use a small helper that checks two things together: the item is enabled, and its caption contains the step name. I do not compare whole captions, because the words around the name and the access key are the menu's own wording, and a change there should not break a test about steps. Enabled belongs in the same check because a correct caption on a disabled item is of no use to anyone.

I run Undo and Redo through Click on the menu items instead of calling mitemUndoClick directly. Click is documented to run the command as choosing the item does, so the connection between item and handler is covered as well. In the calls that pass a step name I spell out TPalette, because AddRows also has an overload taking a TColourList and a name, and a bare braced list with two arguments could be ambiguous between the two.

I leave the modified mark after Undo alone. Whether it returns to its earlier state is a question about the document and not about the exchange of colours, and I would have to check the history code before expecting either answer. The opening comment of the file lists what the tests cover, so it has to mention Undo and Redo too.

@@ -1,6 +1,6 @@
 // The main window's exchange of colours: palette import and export, Copy as with its
-// remembered form, Paste colour, the list file's encoding chosen in the save dialog, and the
-// colour data object of the drags.
+// remembered form, Paste colour, the list file's encoding chosen in the save dialog, the
+// colour data object of the drags, and Undo and Redo of the colours that came in.
 #include "TestFixture.h"
 #include "WidgetOf.h"
 #include "app/ufrmTintora.h"
@@ -68,6 +68,12 @@
         for (int c = 2; c < 7; ++c)
             cells.push_back(form->Grid1->Cells(c, r));
         return cells;
+    }
+    // Whether Undo or Redo can be chosen and names the step. The words around the name are the
+    // menu's own and are not compared.
+    static bool offers(const TMenuItem *item, const std::string &step)
+    {
+        return item->Enabled() && item->Caption().find(step) != std::string::npos;
     }
 
 private slots:
@@ -142,6 +148,18 @@
         form->ImportPaletteFile(empty);
         QCOMPARE(form->ColourCount(), 3);
         QCOMPARE(changes, 1);
+
+        // Imports that added nothing left no step either, so one Undo takes out both imported
+        // colours and leaves the row added by hand, 9, 9, 9. Redo brings them back with names
+        // and numbers.
+        form->mitemUndo->Click();
+        QCOMPARE(form->ColourCount(), 1);
+        QCOMPARE(form->Grid1->Cells(2, 1), std::string("#090909"));
+        form->mitemRedo->Click();
+        QCOMPARE(form->ColourCount(), 3);
+        QCOMPARE(row(2), (std::vector<std::string>{"#FF8000", "255", "128", "0", "Orange"}));
+        QCOMPARE(row(3), (std::vector<std::string>{"#3399CC", "51", "153", "204", "sky blue"}));
+        QCOMPARE(form->Grid1->Cells(0, 3), std::string("3"));
     }
 
     // Export writes every format so that importing it gives the list again; the previous file
@@ -178,6 +196,11 @@
         form->ImportPaletteFile(file);
         const TPalette back = form->ListPalette();
         QCOMPARE(back.size(), written.size());
+        // Undo leaves the list empty, as it was before the import; Redo gives the import again.
+        form->mitemUndo->Click();
+        QCOMPARE(form->ColourCount(), 0);
+        form->mitemRedo->Click();
+        QVERIFY(form->ListPalette() == back);
         for (std::size_t i = 0; i < back.size(); ++i) {
             QVERIFY(back[i].Colour == written[i].Colour);
             // The hex format carries no names, so they come back empty. In CSS the name of an
@@ -188,6 +211,38 @@
             else if (f != TPaletteFormat::pfCss || !written[i].Name.empty())
                 QCOMPARE(back[i].Name, written[i].Name);
         }
+    }
+
+    // Colours added under a step name are one step, which the Edit menu offers by that name;
+    // adding none makes no step.
+    void addedRowsAreNamedSteps()
+    {
+        // Two names, so that a caption left over from the other step is noticed.
+        const std::string drop = "色のドロップ";
+        const std::string more = "色の追加";
+        form->AddRows(TPalette{{{51, 153, 204}, "sky blue"}, {{255, 128, 0}, "Orange"}}, drop);
+        QCOMPARE(changes, 1);
+        QVERIFY(offers(form->mitemUndo, drop));
+        form->AddRows(TPalette(), more);
+        QCOMPARE(changes, 1);
+        QVERIFY(offers(form->mitemUndo, drop));
+        form->AddRows(TPalette{{{1, 2, 3}, "空色"}}, more);
+        QCOMPARE(changes, 2);
+        QVERIFY(offers(form->mitemUndo, more));
+
+        form->mitemUndo->Click();
+        QCOMPARE(form->ColourCount(), 2);
+        QVERIFY(offers(form->mitemUndo, drop));
+        QVERIFY(offers(form->mitemRedo, more));
+        form->mitemUndo->Click();
+        QCOMPARE(form->ColourCount(), 0);
+        QVERIFY(offers(form->mitemRedo, drop));
+        // One Redo brings back the first step whole and leaves the second waiting.
+        form->mitemRedo->Click();
+        QCOMPARE(form->ColourCount(), 2);
+        QCOMPARE(row(1), (std::vector<std::string>{"#3399CC", "51", "153", "204", "sky blue"}));
+        QCOMPARE(row(2), (std::vector<std::string>{"#FF8000", "255", "128", "0", "Orange"}));
+        QVERIFY(offers(form->mitemRedo, more));
     }
 
     // Copy as puts the current row in the form chosen and keeps the form for next time, first
